The history lock is meant to let an operation wait a short while for another process, but the tests do not show that. The cross-process test tries the held lock with no wait at all, and ends its child only by a normal exit. I want tests showing that a wait succeeds when the other process finishes in time, that a wait which runs out is refused with the busy message, and that a killed holder leaves the lock free. The cross-process tests may form their own group. A failed check must not leave the child process running.

The cross-process test forks a child that takes the lock, reports 'L' or 'F' on the ready pipe and then blocks on the release pipe. The parent tries the lock with a wait of 0ms, expects EWOULDBLOCK, sends one byte, reaps the child and tries again with 0ms. That proves exclusion between processes, but both of the parent's attempts are instantaneous.

HistoryLock::acquire takes a wait that defaults to historyLockWait, which is 2000 ms, and its contract says it fails with EWOULDBLOCK when another holder keeps the lock longer than that. An implementation that ignored the wait and tried once would satisfy both parent attempts in this test. The waiting is what a user relies on when the app and the command line overlap briefly, so it deserves a case in which the lock changes hands during the wait.

The second gap is how the holder ends. Here the child exits with status 0 after being told to. An operation that crashes while it changes files never gets that far, and the user must still be able to start the next one. The lock is described as lasting as long as its descriptor, so the death of the process should free it. A test that kills the holder pins that down, and it would catch a later move to a scheme where the mere presence of the lock file means "locked".

Both cases need a child that already holds the lock, and copying the pipes and the fork into each test would be a poor way to get one. I turn the existing opening into the SetUp of a fixture, HistoryLockAcrossProcesses, and keep the path, the pipes and the child's pid as members. Defining SetUp outside the class lets the present steps stay almost as they are. A fixture suits this better than a free helper function, because googletest skips the test body after a fatal failure in SetUp, so the ASSERT checks on the pipes and the fork keep their meaning.

The fixture also has to take care of cleanup. At present the closes and the waitpid sit at the end of the test body, so a fatal check that fails earlier returns before reaching them. The new check that a wait runs out is fatal and happens while the child still holds the lock, so the risk becomes a practical one. TearDown runs after a failed body too, which makes it the right place to kill a child that is still there, reap it and close the parent's two pipe ends.

TearDown must not signal a pid that has already been reaped, and it must never pass -1 to kill, because that addresses every process the user may signal. For that reason child starts at -1, reap() sets it back to -1 once it has waited, and TearDown acts only when child is greater than 0. The pipe arrays start at -1 as well, so if the first pipe call fails, closing them is a harmless EBADF.

There is a quieter leak in the child itself. After the fork it keeps its own copy of release[1], the write end of the pipe it reads from. If the parent process dies before it writes the byte, one write end is still open, in the child, so the read never sees end of file and the child blocks forever with the lock held. When the child closes release[1] first, the same situation makes the read return 0 and the child goes on to _exit(0). TearDown cannot help there, since it does not run in a parent that has died.

For the successful wait, the child holds the lock when the test begins. A thread in the parent sleeps 100 ms and then writes the byte, while the main thread calls acquire with historyLockWait. An acquire that tried only once would almost certainly meet the held lock and be refused, whereas one that honours the wait gets the lock shortly after the child exits. If the machine is slow and the main thread starts late, the lock is already free and the attempt still succeeds, so the delay can weaken one run but not cause a false failure. Starting the thread after the fork also means that the child is never forked from a process with this extra thread.

For the wait that runs out, I use 30ms while the child still blocks on release. The result must be an error whose description equals historyBusyText. I do not measure elapsed time, because a bound tight enough to be useful would depend on the retry interval and on clock details; the successful wait already shows that waiting takes place. The attempt comes after the 0ms refusal, so it also shows that a refused attempt does not disturb the holder.

The killed holder gives concrete values to check. A normal exit yields a status for which WIFEXITED is true and WEXITSTATUS is 0, and the existing test keeps that expectation. After SIGKILL, WIFSIGNALED is true and WTERMSIG is SIGKILL, and an acquire with 0ms must then succeed. Using 0ms there matters, since a longer wait could hide a lock that is released late. If waitpid itself fails, reap() returns -1, which on Linux satisfies neither WIFEXITED nor WIFSIGNALED, so the failure still shows as a failed check.

One check becomes stricter. The state byte is compared with EXPECT_EQ today, so a child that reports 'F' lets the test carry on and produce confusing failures further down. In SetUp I make it ASSERT_EQ, because every case in the fixture rests on the child really holding the lock.

Googletest does not allow TEST and TEST_F in one suite, so the cross-process cases need a suite name of their own. I keep the test name AHolderInAnotherProcessBlocksThisOne, but a filter that spells out the old suite and test name will no longer match it, while one beginning with HistoryLock* still does. The new code also needs chrono, csignal for kill and SIGKILL, and thread, which I include directly.

@@ -7,7 +7,10 @@
 #include "tests/support/temp_home.h"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <optional>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -63,20 +66,45 @@
     EXPECT_EQ(lock.error().description, "Permission denied");
 }
 
-// Two pipes order the steps. The child reports on ready after trying the lock, then blocks on
-// release, so the parent's attempt happens while the child holds the lock.
-TEST(HistoryLock, AHolderInAnotherProcessBlocksThisOne) {
+// A child process holds the lock when each of these tests begins. Two pipes order the steps: the
+// child reports on ready after trying the lock, then blocks on release until the parent writes.
+class HistoryLockAcrossProcesses : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // A failed check may end a test with the child still running; it must not outlive the test.
+    void TearDown() override {
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            reap();
+        }
+        ::close(ready[0]);
+        ::close(release[1]);
+    }
+    // Waits until the child is gone. Returns its wait status, or -1 when waiting fails.
+    int reap() {
+        int status = -1;
+        ::waitpid(child, &status, 0);
+        child = -1;
+        return status;
+    }
+
     TempHome home;
-    platform::LinuxPlatform platform;
+    quorrin::platform::LinuxPlatform platform;
     const std::string path = historyPath(platform);
-    int ready[2];
-    int release[2];
+    int ready[2] = {-1, -1};
+    int release[2] = {-1, -1};
+    pid_t child = -1;
+};
+
+void HistoryLockAcrossProcesses::SetUp() {
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(release), 0);
 
-    pid_t child = ::fork();
+    child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Without its own copy of the write end, the read below also ends when the parent dies.
+        ::close(release[1]);
         // The child takes the lock, says so, and holds it until the parent lets it go.
         platform::LinuxPlatform own;
         auto lock = HistoryLock::acquire(path, historyLockWait, own);
@@ -92,23 +120,51 @@
     // Blocks until the child has tried; 'L' means it holds the lock.
     char state = 0;
     ASSERT_EQ(::read(ready[0], &state, 1), 1);
-    EXPECT_EQ(state, 'L');
+    ASSERT_EQ(state, 'L');
+}
+
+// The parent is refused while the child holds the lock and gets it once the child has exited.
+TEST_F(HistoryLockAcrossProcesses, AHolderInAnotherProcessBlocksThisOne) {
     auto blocked = HistoryLock::acquire(path, 0ms, platform);
     EXPECT_FALSE(blocked.ok());
     // The error is read only on failure, so an unexpected success does not touch error().
     if (!blocked.ok()) {
         EXPECT_TRUE(blocked.error().isErrno(EWOULDBLOCK));
     }
+    // A wait that the child outlasts ends with the busy message.
+    auto waited = HistoryLock::acquire(path, 30ms, platform);
+    ASSERT_FALSE(waited.ok());
+    EXPECT_EQ(waited.error().description, historyBusyText);
 
     // One byte lets the child exit. waitpid checks it exited with 0, and once it is gone the lock
     // is free for the parent again.
     char done = 'x';
     EXPECT_EQ(::write(release[1], &done, 1), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const int status = reap();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ::close(ready[0]);
-    ::close(release[1]);
+
+    auto after = HistoryLock::acquire(path, 0ms, platform);
+    EXPECT_TRUE(after.ok());
+}
+
+// The child is let go a moment after this process starts waiting, well within the wait, so the
+// attempt succeeds.
+TEST_F(HistoryLockAcrossProcesses, AWaitEndsWhenTheOtherHolderLetsGo) {
+    std::thread later([this] {
+        std::this_thread::sleep_for(100ms);
+        char done = 'x';
+        EXPECT_EQ(::write(release[1], &done, 1), 1);
+    });
+    auto waited = HistoryLock::acquire(path, historyLockWait, platform);
+    later.join();
+    EXPECT_TRUE(waited.ok());
+}
+
+// A holder that dies without releasing the lock, as in a crash, does not keep the next one out.
+TEST_F(HistoryLockAcrossProcesses, AKilledHolderLeavesTheLockFree) {
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    const int status = reap();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
     auto after = HistoryLock::acquire(path, 0ms, platform);
     EXPECT_TRUE(after.ok());
